A tool-bar button may sit at any depth below the panel, but one placed in a frame inside its bar is only half supported. It takes the panel's style when it is made, yet a later change of icon size or labels passes it by. The browser's notices do not reach it, and a right click on an `FXKExplorerButton` there does not open the panel's menu. The frame also stretches the bar's single buttons to its own width. Grouped buttons should follow style changes and notices, the right click should open the menu, and the frame should keep its own width.

The code disagrees with itself about where a button may live. `FXKExplorerButton::applyStyle()` climbs through every parent until it meets an `FXKExplorerToolbarPanel`, and its comment says outright that the button may sit at any depth below the panel. The code that goes the other way, from the panel or the bar down to the buttons, looks at one level only. A button inside a frame inside a bar is therefore accepted when it asks for its style, and then forgotten.

The style change shows this first. `refreshButtons()` loops over the bars and, for each bar, over `bar->getFirst()` and its siblings. Each of those windows is cast to `FXKExplorerButton` or `FXKExplorerComboButton`. A frame is neither, so both casts give null and the loop moves on without looking inside it.

Take a panel at `STYLE_MEDIUM` with one button directly in the bar and one in a frame beside it. Both start with picture index 1. After a change to `STYLE_LARGE`, the direct button gets `refresh(CHANGE_TOOLBAR_STYLE)` and takes index 2, while the framed one gets no such call and keeps index 1. With the new lines the walk goes into the frame, so both buttons are refreshed and both take index 2.

The browser's notices have the same fault with a worse result. `onBrowserChanged()` calls `handle()` on the direct children of the bar and nothing else. A button keeps the notice in `pending_` until its next update, so a button that never receives one has no reason to ask its target again. It would probably stay enabled or greyed as it was at its first update, whatever is selected afterwards.

The right click fails on the way up. `FXKExplorerButton::onRightBtnPress()` hands the event to `getParent()`, which is right when the parent is the bar. When the parent is a plain toolkit frame, the frame's own handler answers, and it probably does not pass the event any further. The panel then never hears of the click and no menu opens.

The last symptom is the width. `uniformWidth()` takes the widest shown child that is not a separator, and a frame with several buttons counts as one such child. Suppose the frame's default width is 84, a single button's is 36, and `hspacing` is 2. Today the uniform width is 84, so the single button is stretched to 84 and the two children take 86 + 86 = 172, pads and border aside. With the frame left out of the comparison, the uniform width is 36 and the children take 86 + 38 = 124.

All of the downward cases need the same walk, so I write it once as `forEachButton()`. It visits both button classes below a window in child order and descends into anything that is not such a button. The two classes share no tool-bar base that I could call through, so the visitor is a generic lambda and the casts stay in one place. The alternative is a second nested loop in each function, but that would only move the limit from one level to two.

For the notices I keep the present call on every direct child, whatever its class, because a child other than a button may listen too. Below a direct child, only the tool-bar buttons are told. Sending `SEL_CHANGED` to every window in the tree would be simpler, but it would also reach the inner parts of compound controls, which have not asked for it. If a nested child passes the notice on by itself, a button may hear it twice. That should do no harm, because the pending notices are gathered in a mask and the same bits are set again.

For the upward cases I add `nearestAbove()`, which returns the closest ancestor of a wanted class. `applyStyle()` uses it instead of its own loop and gets the same answer: the nearest panel, or null, in which case the medium style applies as before. `onRightBtnPress()` uses it to find the bar. When there is no bar above the button, the event still goes to the direct parent, so a button outside any bar behaves as it does now.

I considered offering the click to each parent in turn until one answers nonzero. The toolkit's default handler may do work of its own on a press, such as taking the focus or the mouse, and I do not want that to happen in a frame that is merely in the way. The cost of my choice is that a frame between button and bar cannot take the right click for itself. Since the click on a tool-bar button is meant for the panel's menu, I accept that.

For the width I define a group narrowly: a child of the bar with at least one tool-bar button somewhere below it. Such a child keeps its default width, as a separator does. Any other child, including a compound control without our buttons in it, still gets the uniform width. How the buttons inside the group are spread is the frame's own business, through its packing options. `uniformWidth()`, `getDefaultWidth()` and `layout()` must all use the same rule, because the width that the bar reports has to match the positions that it hands out.

A few edge cases follow from this. An empty frame is not a group and is treated as it is today. A hidden group is skipped, because the `shown()` checks come first in all three width functions. Buttons in a hidden group still get the style refresh, which fits the purpose stated above `refreshButtons()`: they should have the right size when they appear. A right click on the bare area of the frame, between its buttons, goes to the frame and not to a button, so nothing changes there. The combo button has its own right-click handler elsewhere, and it still has to be checked whether that one also stops at its direct parent.

As far as I know the program, its callers put their buttons straight into a bar. For them the group test is false for every child, the walk visits the same buttons in the same order, and the nearest bar is the direct parent. Existing tool bars therefore keep their widths, refreshes and menu.

A test should build a panel with one bar that holds a single button and an `FXHorizontalFrame` with two more. It should change the style and compare the icon widths of all three buttons, then send the bar a `SEL_CHANGED` notice and check `pendingMask()` on a framed button once its first update has emptied the mask. A right press handed to a framed button should reach the panel. Finally, the single button's width after `layout()` should equal its own default width and not the frame's, and the bar's default width should match the sum of what it places. A second frame nested in the first would show that depth makes no difference.

@@ -3,9 +3,10 @@
  * buttons' icon size and labels in step with one style value. The panel's first two children are
  * the scroll arrows; the windows after right_ are the bars, moved by scroll_offset_, which is zero
  * or negative. A style change goes through setStyle(), which refreshes the buttons before the
- * panel is measured again. Browser notices go from a bar to its children, where a button collects
- * them and acts on its next update while it is on the screen. Right clicks travel up from button
- * to bar to panel, which opens the menu.
+ * panel is measured again. Browser notices go from a bar to its children and to the buttons at any
+ * depth below them; a button collects them and acts on its next update while it is on the screen.
+ * Right clicks travel up from button to bar to panel, which opens the menu. Buttons may be grouped
+ * in a frame inside a bar; the bar gives such a group its own width.
  */
 #include "gui/frame/toolbar_panel.h"
 
@@ -21,6 +22,41 @@
 #include "gui/widgets/arrow_button.h"
 
 using namespace FX;
+
+namespace {
+
+// Calls visit with each tool-bar button below top, plain or combo, at any depth and in child order.
+// visit takes either class, so it is a generic lambda. The walk does not look inside a button.
+template <typename Visit>
+void forEachButton(const FXWindow* top, const Visit& visit) {
+  for (FXWindow* w = top->getFirst(); w; w = w->getNext()) {
+    if (auto* button = dynamic_cast<FXKExplorerButton*>(w))
+      visit(button);
+    else if (auto* combo = dynamic_cast<FXKExplorerComboButton*>(w))
+      visit(combo);
+    else
+      forEachButton(w, visit);
+  }
+}
+
+// Whether a child of a bar is a frame around tool-bar buttons. A button has none below it, and
+// neither has a control of another kind, so both answer false.
+bool isButtonGroup(const FXWindow* child) {
+  bool found = false;
+  forEachButton(child, [&found](auto*) { found = true; });
+  return found;
+}
+
+// The closest window of the wanted class above window, whatever lies between them; null when there
+// is none.
+template <typename Wanted>
+Wanted* nearestAbove(const FXWindow* window) {
+  for (FXWindow* w = window->getParent(); w; w = w->getParent())
+    if (auto* found = dynamic_cast<Wanted*>(w)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 // shown() tells only a window's own flag, so a button in a hidden bar still counts as shown; the
 // walk up the parents finds the hidden one.
@@ -244,11 +280,7 @@
 // and have the right size when their bar is shown.
 void FXKExplorerToolbarPanel::refreshButtons() {
   for (FXWindow* bar = right_->getNext(); bar; bar = bar->getNext())
-    for (FXWindow* w = bar->getFirst(); w; w = w->getNext())
-      if (auto* button = dynamic_cast<FXKExplorerButton*>(w))
-        button->refresh(CHANGE_TOOLBAR_STYLE);
-      else if (auto* combo = dynamic_cast<FXKExplorerComboButton*>(w))
-        combo->refresh(CHANGE_TOOLBAR_STYLE);
+    forEachButton(bar, [](auto* button) { button->refresh(CHANGE_TOOLBAR_STYLE); });
 }
 
 void FXKExplorerToolbarPanel::saveState(FXRegistry& settings, const char* name) const {
@@ -336,12 +368,15 @@
 
 bool FXKExplorerToolbar::isSeparator(FXWindow* child) { return dynamic_cast<FXVerticalSeparator*>(child) != nullptr; }
 
-// The width that each shown child except separators gets, so the buttons of a bar look alike;
-// hiding the widest one narrows the others.
+// The width that each shown child except separators and button groups gets, so the buttons of a bar
+// look alike; hiding the widest one narrows the others. A group is as wide as all its buttons
+// together, so counting it would stretch every single button to that width.
 FXint FXKExplorerToolbar::uniformWidth() {
   FXint widest = 0;
-  for (FXWindow* child = getFirst(); child; child = child->getNext())
-    if (child->shown() && !isSeparator(child)) widest = std::max(widest, child->getDefaultWidth());
+  for (FXWindow* child = getFirst(); child; child = child->getNext()) {
+    if (!child->shown() || isSeparator(child) || isButtonGroup(child)) continue;
+    widest = std::max(widest, child->getDefaultWidth());
+  }
   return widest;
 }
 
@@ -351,8 +386,12 @@
   // One spacing is added after each shown child, the last included, just as layout() steps.
   // Buttons of 40 and 60 with a separator of 6, spacing 2 and side pads of 3 give 60 + 60 + 6 + 6
   // + 6 = 138.
-  for (FXWindow* child = getFirst(); child; child = child->getNext())
-    if (child->shown()) w += (isSeparator(child) ? child->getDefaultWidth() : uniform) + hspacing;
+  for (FXWindow* child = getFirst(); child; child = child->getNext()) {
+    if (!child->shown()) continue;
+    // The same choice as in layout(), so the bar asks for just the room that it fills.
+    const bool own_width = isSeparator(child) || isButtonGroup(child);
+    w += (own_width ? child->getDefaultWidth() : uniform) + hspacing;
+  }
   return w;
 }
 
@@ -370,7 +409,9 @@
   FXint x = border + padleft;
   for (FXWindow* child = getFirst(); child; child = child->getNext()) {
     if (!child->shown()) continue;
-    const FXint w = isSeparator(child) ? child->getDefaultWidth() : uniform;
+    // A group spreads its buttons itself, inside the width that it asks for.
+    const bool own_width = isSeparator(child) || isButtonGroup(child);
+    const FXint w = own_width ? child->getDefaultWidth() : uniform;
     child->position(x, top, w, inner_height);
     x += w + hspacing;
   }
@@ -382,9 +423,13 @@
 }
 
 long FXKExplorerToolbar::onBrowserChanged(FXObject*, FXSelector sel, void* ptr) {
-  // Passes the notice with its data to the direct children; a button keeps it in pending_ until
-  // its next update.
-  for (FXWindow* child = getFirst(); child; child = child->getNext()) child->handle(this, sel, ptr);
+  // Passes the notice with its data to the direct children, of any class, and to the buttons
+  // grouped below them; a button keeps it in pending_ until its next update. Other windows inside a
+  // child are not told. A button that hears the same notice twice only sets the same bits again.
+  for (FXWindow* child = getFirst(); child; child = child->getNext()) {
+    child->handle(this, sel, ptr);
+    forEachButton(child, [&](auto* button) { button->handle(this, sel, ptr); });
+  }
   return 0;
 }
 
@@ -434,9 +479,8 @@
 }
 
 void FXKExplorerButton::applyStyle() {
-  FXKExplorerToolbarPanel* panel = nullptr;
   // The button may sit at any depth below the panel; outside one it takes the medium style.
-  for (FXWindow* w = getParent(); w && !panel; w = w->getParent()) panel = dynamic_cast<FXKExplorerToolbarPanel*>(w);
+  const auto* panel = nearestAbove<FXKExplorerToolbarPanel>(this);
   const FXuint style = panel ? panel->style() : FXuint(FXKExplorerToolbarPanel::STYLE_MEDIUM);
   const FXuint size = style & FXKExplorerToolbarPanel::STYLE_SIZE;
   // Any size past medium, as a settings file may hold, takes the large pictures.
@@ -476,8 +520,12 @@
 FXint FXKExplorerButton::getDefaultWidth() { return std::min(FXButton::getDefaultWidth(), kMaximumWidth); }
 
 long FXKExplorerButton::onRightBtnPress(FXObject* sender, FXSelector sel, void* ptr) {
-  // The toolkit button would ignore it; the panel's menu opens instead, at the pointer.
-  return getParent() ? getParent()->handle(sender, sel, ptr) : 0;
+  // The toolkit button would ignore it; the panel's menu opens instead, at the pointer. A frame
+  // between the button and its bar would not pass the click on, so it goes straight to the bar.
+  // Without a bar above, the parent gets it.
+  FXWindow* receiver = nearestAbove<FXKExplorerToolbar>(this);
+  if (!receiver) receiver = getParent();
+  return receiver ? receiver->handle(sender, sel, ptr) : 0;
 }
 
 long FXKExplorerButton::onPaint(FXObject* sender, FXSelector sel, void* ptr) {
